Both shade context constructors restate values that ShadeContext already gives its members, which hides the few settings where these contexts really differ. Make each constructor show only what is particular to it, with every member still starting at the value it has today.

Both constructors assign a run of members inherited from ShadeContext, and most of those assignments change nothing. ShadeContext has in-class initialisers: mode is SCMODE_NORMAL, doMaps, filterMaps and shadow are TRUE, backFace is FALSE, nLights and rayLevel are 0, and atmosSkipLight and globContext are nullptr. These run before either constructor body. In FlareShadeContext only mode = 1 has any effect. In FlareAtmosShadeContext the values that differ are mtlNum and xshadeID, both -1 where the base has 0. A reader has to compare each line with the base class to find that out, and the bare 1 does not say which mode it selects.

I drop the assignments that repeat a base initialiser and write the remaining mode as SCMODE_SHADOW, which the host defines as 1. A shared setup helper for the two constructors would also remove the repetition, but it would still duplicate what the base class does. FlareShadeContext already relies on the base for doMaps, filterMaps, mtlNum and xshadeID, so relying on it for the rest makes the constructor consistent. The cost is that a future change to a ShadeContext default would reach these contexts too; for members where they have no opinion of their own, I think that is the better behaviour.

The ambientLight assignment needs more care. ShadeContext declares it without an initialiser, so its starting value depends on the default constructor of Color. That is probably black, but I keep the explicit Color(0.0f, 0.0f, 0.0f) and say so in a comment, so that black does not rest on an assumption.

For example, FlareShadeContext(nullptr, 0) has mode 1, shadow TRUE, nLights 0 and a null atmosSkipLight today, and it has the same values afterwards. FlareAtmosShadeContext(0, Matrix3(), Matrix3()) has mode 0, doMaps TRUE, mtlNum -1 and xshadeID -1 both before and after. A test should construct one of each and check all of these inherited members, including backFace, rayLevel and globContext, since the constructors no longer spell them out.

@@ -28,13 +28,8 @@
 // The context keeps the caller's RenderInfo pointer, so that object has to outlive it. The caller
 // sets p before asking for ScreenCoord.
 FlareShadeContext::FlareShadeContext(RenderInfo *ri, int fieldIndex) : renderInfo(ri), field(fieldIndex) {
-    mode = 1;
-    shadow = TRUE;
-    backFace = FALSE;
-    nLights = 0;
-    rayLevel = 0;
-    atmosSkipLight = nullptr;
-    globContext = nullptr;
+    // The other inherited members keep their ShadeContext defaults.
+    mode = SCMODE_SHADOW;
 }
 
 int FlareShadeContext::ProjType() {
@@ -77,17 +72,11 @@
 
 FlareAtmosShadeContext::FlareAtmosShadeContext(TimeValue t, const Matrix3 &to, const Matrix3 &from)
     : toView(to), fromView(from), v(0.0f, 0.0f, -1.0f), time(t) {
-    mode = 0;
-    doMaps = TRUE;
-    filterMaps = TRUE;
-    shadow = TRUE;
-    backFace = FALSE;
+    // The other inherited members keep their ShadeContext defaults. ShadeContext gives ambientLight
+    // no value of its own, so the black is spelled out here.
     mtlNum = -1;
     ambientLight = Color(0.0f, 0.0f, 0.0f);
-    nLights = 0;
-    rayLevel = 0;
     xshadeID = -1;
-    globContext = nullptr;
 }
 
 // World and object space are each reached straight from view space, so fromView has to be the
